The plan scan tests check a passenger train due after midnight against tomorrow's date. They do not check that a passenger train due later the same day is judged by today's date, and they do not take the scan across New Year. Please cover both situations, with dates on which today's and tomorrow's answers differ, so that a scan that picks the wrong day fails a test.

The last check of the after-midnight test sets 31 January, scans at 12:10 and expects one queued train, because 1 February is an odd day. It guards the change of month, since a plain 31 + 1 gives 32, which is even. It says nothing about a train that is still due on the day of the scan. A scan that used tomorrow's date for every passenger train would still satisfy this check. The check also stops short of the change of year, because a month number that ran on to 13 would still give an odd first day.

For the first gap I take the same kind of odd-day record for 601, but due at 18:00. At 12:10 that is 350 minutes away and before midnight. On 10 June the correct count is 0, while a scan that looked at the 11th would give 1. On 11 June the correct count is 1, while a scan that looked at the 12th would give 0. Both days are needed: either one alone could be met by a scan that queues the train on every date or on no date.

For the year I do not reuse the odd-day rule, because the 1st is odd whatever month number goes with it. A daily train running from 101 to 3101 depends on the month instead. With the clock on 31 December, a 00:03 train belongs to 1 January and must be queued. An unwrapped month 13, or today's own date, falls outside that range. The clock header documents that `Sled_Den` turns 31 December into 101, and the scan probably relies on it. The counterpart is 31 January: today is in the range, but 1 February is not, so the count must be 0. That date is 102 as a number, which lies between 101 and 3101, so a comparison without calendar order would also be caught.

Each of these checks needs the same preparation: empty queue 0, clear `Poezd`, set `Den` and `Mes`, set the time and scan. The 31 January check writes all of that out by hand. I put it into one fixture helper beside `at()` that returns the resulting count, and let the 31 January check use it with the same date, time and expected count of 1. The queue has to be emptied before the trains, because it holds pointers to them. The trains have to go as well, so that 601 from one scan cannot influence the duplicate guard in the next. Calling `Kursir_V_Den` directly would be shorter, but it takes the date as an argument, so it cannot show which date the scan chooses.

The helper relies on the defaults of `at()`, second 0 and tenth 1, and 12:10 is a multiple of ten minutes, so the scan does act. That matters for the two expectations of 0, which would otherwise pass without the plan being looked at. Each new test also expects 1 from the same record at the same time of day, which rules that out. I leave a train due exactly twelve hours ahead alone, because whether that limit is inclusive is a separate question from the choice of date.

@@ -34,6 +34,19 @@
         w.clock.Vrem_Min = m;
         w.clock.Vrem_Sek = s;
         w.clock.Vrem_Des = tenth;
+    }
+    // Scans once at the given date and time, starting with queue 0 and the train list empty, and
+    // gives the number of trains then waiting in queue 0.
+    int scanOn(int dayNumber, int monthNumber, int h, int m)
+    {
+        // The queue holds pointers to trains in Poezd, so it is emptied first.
+        queue(0).items.clear();
+        w.model.Poezd.clear();
+        w.clock.Den = dayNumber;
+        w.clock.Mes = monthNumber;
+        at(h, m);
+        Obrab_Plan_Form(w);
+        return queue(0).Count();
     }
     ScriptedDraws r;
 };
@@ -190,15 +203,26 @@
         EXPECT_EQ(queue(0).Count(), queued ? 1 : 0) << dayNumber;
     }
     // 31 January is followed by 1 February: odd, so it runs.
-    queue(0).items.clear();
-    w.model.Poezd.clear();
     // This checks the change of month: simply adding one to the day would give 32, an even day,
     // and the train would not be queued.
-    w.clock.Den = 31;
-    w.clock.Mes = 1;
-    at(12, 10);
-    Obrab_Plan_Form(w);
-    EXPECT_EQ(queue(0).Count(), 1);
+    EXPECT_EQ(scanOn(31, 1, 12, 10), 1);
+}
+
+TEST_F(PlanTest, APassengerTrainBeforeMidnightRunsOnTodaysDate)
+{
+    // 601 due at 18:00, odd days only: 350 minutes after 12:10 and still on the day of the scan.
+    loadWithPlan({1800, 601, 0, 0, 1, 2, 8, 0, 0, 1, 0, kEnd});
+    EXPECT_EQ(scanOn(10, 6, 12, 10), 0) << "the 10th is even; that the 11th is odd must not count";
+    EXPECT_EQ(scanOn(11, 6, 12, 10), 1);
+}
+
+TEST_F(PlanTest, TomorrowsDateCrossesTheYear)
+{
+    // 601 due at 00:03, daily from 1 to 31 January. The range depends on the month as well, which
+    // the odd-day rule does not: the 1st is odd in any month.
+    loadWithPlan({3, 601, 0, 0, 1, 2, 8, 101, 3101, 0, kEnd});
+    EXPECT_EQ(scanOn(31, 12, 12, 10), 1) << "tomorrow is 1 January";
+    EXPECT_EQ(scanOn(31, 1, 12, 10), 0) << "today is in the range, 1 February is not";
 }
 
 TEST_F(PlanTest, NotQueuedAgainWithinAnHourOfEnteringTheLine)
